The rule for which axes a G92 offset shifts is written out twice: once when we ask whether an offset is in force, and again when we build the lines that zero a work system. If the two ever disagree, an operator could lose an offset or have it written into the system. The axis letters and the walk over the axis bits are repeated in the same way, also in the readable description. Please rework this so that each rule has a single home. Line texts, their order, the description and the yes/no answer must stay exactly as they are.

The code that builds the zeroing lines and the code that asks about G92 share one question: on which axes does the G92 offset differ from zero? Today each answers it separately. hasG92 calls isZero on elements 0, 1 and 2 by hand and negates the conjunction. systemZeroLines walks the axes, accumulates inForce with an or, and tests isZero again in the same loop to decide which axes need their position back.

The two answers agree at present, because both rest on WorkOffsets::isZero. Nothing keeps them in agreement, though. MachineSession consults hasG92 and also passes the known G92 offset to systemZeroLines, so the two functions are used side by side there. If a later change gave one of them a different tolerance, the session could believe an offset is in force while the generated lines omit G92.1. G10 L20 would then write that offset into the system, which is what the clearing is there to prevent.

The second repetition is in how axes are spelled. zeroWords loops over three axes, tests the bit and emits a letter with a zero. The loop in systemZeroLines does nearly the same for the kept axes, with a converted number instead of the zero. describe does not use axisLetters at all: it has X, Y and Z in its format string and indexes the array three times. The loop in systemZeroLines is also the hardest part to read, because it computes inForce, selects the kept axes, converts units and formats text in one body.

I want the offset question to have one answer in the form the rest of the code already uses, namely a bit mask. A helper, shiftedAxes, takes an offset and returns X as 1, Y as 2 and Z as 4 for each axis where isZero is false. With that, hasG92 becomes a check that an offset is known and its mask is not 0. In systemZeroLines the same mask tells whether any offset is in force, and the axes to restore are the mask with the zeroed axes removed, shifted & ~axes.

An alternative is to let systemZeroLines call hasG92. That does not fit well: systemZeroLines is static and receives the offset as a plain Axes, while hasG92 reads the optional member. A yes or no would also not be enough, since the function still has to know which axes to restore. Changing the declarations would affect the callers for no gain, so the helpers stay in the anonymous namespace and the public functions keep their signatures.

For the spelling, I turn the loop of zeroWords into a small template, axisWords, which takes the mask and a callable that gives the number for an axis. zeroWords keeps its name and passes a callable that always gives "0". A sibling, positionWords, passes one that divides the work position by 25.4 in inch mode, or by 1 otherwise, and formats it with ModalState::plainNumber. I do not express the zero words as positions of 0, because that would make the G10 text depend on how plainNumber writes zero. The literal "0" avoids that question.

Take axes 1, system 54, a G92 offset of {0, 3, 0}, and a work position of {5, 12.7, 0} in inch mode. The present loop sets inForce at Y and appends a Y word for 12.7/25.4, which is 0.5. The result is "G92.1", "G10 L20 P1 X0" and "G92 Y0.5", assuming plainNumber writes 0.5 without trailing zeros, as its declaration suggests. Under the new code shiftedAxes gives 2, and 2 & ~1 is 2, so positionWords spells Y alone from the same quotient. The three lines are the same and come in the same order.

With axes 3 and the same offset, Y is itself being zeroed. The present code leaves kept empty while inForce is true, so only "G92.1" and "G10 L20 P1 X0 Y0" come out. The new mask for the kept axes is 2 & ~3, which is 0, and the restoring line is skipped in the same way. This case shows why the early return has to test the whole shifted mask and not the kept one: otherwise an offset on a zeroed axis would no longer be cleared before G10.

The tolerance also has to survive. An offset of {0, 0.0004, 0} counts as zero today, because isZero accepts values strictly between -0.0005 and 0.0005. hasG92 says false for it and systemZeroLines returns the G10 line alone. shiftedAxes gives 0 for it, so both results hold. An unknown G92 offset must still count as none, so hasG92 has to test the optional before it dereferences it.

describe has a different layout, with a blank between letter and value and two blanks between axes, so axisWords does not suit it. I build one piece per axis from axisLetters with three decimals, and join the pieces with two blanks. For {10, 0, -5} that gives "X 10.000  Y 0.000  Z -5.000", the same text as now. The answer for an unknown offset comes from the early return above and is not touched. The comment at the top of the file also needs to say where the shared spelling and the offset rule now live.

A test should pin the complete list of lines, not just its length. It should cover no offset, an offset on an axis that is kept, an offset on an axis that is zeroed, and a mix of both, with one case in inch mode. It is also worth checking hasG92 against the number of lines for the same offset, including values just inside the tolerance and exactly at 0.0005, because that agreement is the point of the work. One comparison of the full describe text guards the double blanks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controller's offset lines and builds the lines that zero work coordinates. read fills
  * g92 or one of systems from a "[G..:x,y,z]" line. g92ZeroLine and systemZeroLines spell their
- * axes from a bit mask through zeroWords.
+ * axes from a bit mask through axisWords. shiftedAxes tells hasG92 and systemZeroLines alike which
+ * axes a G92 offset moves.
  */
 #include "WorkOffsets.h"
 
@@ -14,15 +15,44 @@
 constexpr double mmPerInch = 25.4;
 const char axisLetters[] = "XYZ";
 
-// Axis bits 5 (X and Z) give " X0 Z0".
-QString zeroWords(int axes)
+// One word for each axis bit, with the text number(axis) after the letter. Axis bits 5 (X and Z)
+// call number(0) and number(2).
+template <typename Number>
+QString axisWords(int axes, Number number)
 {
     QString words;
     for (int axis = 0; axis < 3; ++axis) {
         if (axes & (1 << axis))
-            words += QStringLiteral(" %1").arg(QLatin1Char(axisLetters[axis])) + QLatin1Char('0');
+            words += QStringLiteral(" %1%2").arg(QLatin1Char(axisLetters[axis])).arg(number(axis));
     }
     return words;
+}
+
+// Axis bits 5 (X and Z) give " X0 Z0".
+QString zeroWords(int axes)
+{
+    return axisWords(axes, [](int) { return QStringLiteral("0"); });
+}
+
+// Work positions in mm, spelled in the units in force. For example, work Y 12.7 mm in inch mode is
+// written as 12.7/25.4 = 0.5, formatted by plainNumber.
+QString positionWords(int axes, const WorkOffsets::Axes &work, bool inches)
+{
+    const double unit = inches ? mmPerInch : 1;
+    return axisWords(axes, [&work, unit](int axis) {
+        return ModalState::plainNumber(work[size_t(axis)] / unit);
+    });
+}
+
+// The axes that an offset moves, as bits: {0, 12.7, 0} gives 2 (Y).
+int shiftedAxes(const WorkOffsets::Axes &offset)
+{
+    int axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!WorkOffsets::isZero(offset[size_t(axis)]))
+            axes |= 1 << axis;
+    }
+    return axes;
 }
 
 } // namespace
@@ -62,18 +92,20 @@
 bool WorkOffsets::hasG92() const
 {
     // An unknown G92 offset counts as none.
-    return g92 && !(WorkOffsets::isZero((*g92)[0]) && WorkOffsets::isZero((*g92)[1]) &&
-                    WorkOffsets::isZero((*g92)[2]));
+    return g92 && shiftedAxes(*g92) != 0;
 }
 
 QString WorkOffsets::describe(const std::optional<Axes> &axes)
 {
     if (!axes)
         return QStringLiteral("not known yet");
-    return QStringLiteral("X %1  Y %2  Z %3")
-        .arg((*axes)[0], 0, 'f', 3)
-        .arg((*axes)[1], 0, 'f', 3)
-        .arg((*axes)[2], 0, 'f', 3);
+    QStringList positions;
+    for (int axis = 0; axis < 3; ++axis) {
+        positions << QStringLiteral("%1 %2")
+                         .arg(QLatin1Char(axisLetters[axis]))
+                         .arg((*axes)[size_t(axis)], 0, 'f', 3);
+    }
+    return positions.join(QStringLiteral("  "));
 }
 
 QString WorkOffsets::g92ZeroLine(int axes)
@@ -86,26 +118,16 @@
 {
     // The P number counts systems from 1: G54 is P1 and G59 is P6.
     const QString zero = QStringLiteral("G10 L20 P%1").arg(system - 53) + zeroWords(axes);
-    QString kept;
-    bool inForce = false;
-    for (int axis = 0; axis < 3; ++axis) {
-        inForce = inForce || !WorkOffsets::isZero(g92[size_t(axis)]);
-        // An axis that is not zeroed but has a G92 offset gets its current work position back. For
-        // example, work Y 12.7 mm in inch mode is written as 12.7/25.4 = 0.5, formatted by
-        // plainNumber.
-        if (!(axes & (1 << axis)) && !WorkOffsets::isZero(g92[size_t(axis)]))
-            kept +=
-                QStringLiteral(" %1%2")
-                    .arg(QLatin1Char(axisLetters[axis]))
-                    .arg(ModalState::plainNumber(work[size_t(axis)] / (inches ? mmPerInch : 1)));
-    }
+    const int shifted = shiftedAxes(g92);
     // With no G92 offset in force, the G10 line alone is enough.
-    if (!inForce)
+    if (shifted == 0)
         return {zero};
     // G92.1 must come before the G10 line, and the restoring G92 after it. For axes 1 in G54 with
     // a G92 offset on Y, the lines are "G92.1", "G10 L20 P1 X0", then "G92 Y" with Y's work value.
     QStringList lines{QStringLiteral("G92.1"), zero};
-    if (!kept.isEmpty())
-        lines << QStringLiteral("G92") + kept;
+    // An axis that is not zeroed but has a G92 offset gets its current work position back.
+    const int kept = shifted & ~axes;
+    if (kept != 0)
+        lines << QStringLiteral("G92") + positionWords(kept, work, inches);
     return lines;
 }
